Several checks in the popover geometry tests would still pass if the functions gave a wrong answer. A refused resize request looks the same as one answered with an empty size. The right-hand limit of the frame is tried only where it just fits, and only on a screen that starts at x = 0. Presses are tried at one corner of the popover and well clear of the tray icon's edge. The tests should tell these apart, including a message without a size and a second screen to the right, with every existing case kept.

The clearest fault is in resizeRequests(). It calls requestedSize(userInfo).value_or(QSize()) and compares the result with the size column, where an empty QSize means "ignored". requestedSize returns a std::optional<QSize>, and its contract is that it returns nothing when the message carries no usable size. The value_or call removes exactly that distinction before the comparison happens.

Take the row "not a size", whose userInfo holds the string "880x510". If requestedSize returned an engaged optional holding QSize(), value_or would hand back QSize(), the expected value would also be QSize(), and the check would pass. A caller that tests the optional would then believe it had received a real size. With a separate expectation for whether there is a value, the same wrong answer makes has_value() true against an expected false, and the row fails.

I therefore add a bool column, accepted, and compare it with has_value() first. The size is compared only when accepted is true, because a refused request has no size to compare. Putting std::optional<QSize> itself into the column would be shorter, but that depends on how the test library stores and prints such a type. A bool and a QSize are both types this test already uses as columns, so they are the plainer choice.

The rows "whole size" and "beyond the limits" keep their expected sizes and gain true. "not a size" and "infinite" gain false. I also want a row with an empty QVariantMap, since a message with no "size" key is the simplest form of carrying no usable size. The comment that explains the role of value_or becomes wrong and has to change with the code. The file also names std::optional directly now, so it should include that header itself.

The second weakness is in the placement rows. "exactly at the right edge" has an anchor whose centre is 890, so x is 890 − 390 = 500 and the right edge lands on 1280, which is where the area ends. Nothing has to be pushed there, so a placement with no right-hand limit at all would also return 500 and pass that row. The row proves that an exact fit is left alone, but not that an overflow is corrected.

Moving the anchor one pixel to QRect(880, 0, 24, 24) gives a centre of (880 + 903) / 2 = 891 in integer arithmetic, so plain centring gives x = 501 and a right edge of 1281. The frame must stay inside the available area as far as it fits, so the expected x is 500 again. A placement without the limit returns 501 and fails. The two neighbouring rows then pin both sides of the boundary.

The third weakness is that placement() passes the same area, QRect(0, 24, 1280, 776), for every row. Its left edge is 0, so the area's width and the end of its x range are the same number. Code that pushed the frame to 0 rather than to the left edge of available, or that used the width as the right edge, would give the same results. The vertical direction does not have this problem, because the area starts at y = 24 and its height of 776 differs from its end at 800.

An area at QRect(1280, 24, 1280, 776), a second screen to the right, separates those values. An anchor at x = 1280 has its centre at 1291, so centring gives 901 and the correct left limit is 1280. An anchor at x = 2536 has its centre at 2547, so centring gives 2157 and the correct limit is 2560 − 780 = 1780. Code that took the width for the right edge would produce 1280 − 780 = 500 in that second case, which cannot be confused with 1780.

To allow this, available becomes a column, and the row lambda takes it as a last parameter whose default is the area used today. The existing row calls therefore keep their arguments and their expected frames, and placement() fetches the area instead of spelling it out. A separate test function for the second screen would also work, but it would repeat the same fetches and the same comparison for only two rows.

The last weakness is in the press rows. The popover covers x 500..1279 and y 24..483, yet the edge rows try only its last pixel and the pixel to the right of that. A rectangle test that was wrong at the left, top or bottom edge would go unnoticed. The tray icon covers x 890..911 and y 2..23, but "on the tray icon" presses near its middle and "beside the tray icon" presses at x = 920, eight columns past its first outside column, 912.

I add the popover's first pixel, (500, 24), which must not close it, and (499, 24), (500, 23) and (1279, 484), which must. For the tray icon I take both of its corner pixels, which must not close the popover, and the pixels just past its left, top and right edges, which must. There is no such row for its bottom edge: y = 24 is the popover's own first line, so a press just below the icon lies on the frame and would say nothing about the icon. The row at x = 920 stays as it is.

All the new expectations follow from the documented rules: a refused request carries no value, the frame stays within available, and a press on the frame, edges included, or on the tray icon does not close the popover. I do not guess at limits these lines do not state, such as the smallest width or the largest height. The program itself needs no change, because the fault lies in what the tests are able to notice.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 // Data-driven tests of PopoverGeometry's three static functions: reading a size from a resize
 // request's userInfo, placing the frame against the tray anchor inside the available area, and
@@ -16,24 +17,31 @@
     void resizeRequests_data()
     {
         QTest::addColumn<QVariantMap>("userInfo");
-        QTest::addColumn<QSize>("size"); // empty: ignored
-        QTest::newRow("whole size") << QVariantMap{{"size", QSize(880, 510)}} << QSize(880, 510);
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QSize>("size"); // compared only when accepted
+        QTest::newRow("whole size")
+            << QVariantMap{{"size", QSize(880, 510)}} << true << QSize(880, 510);
         // Out-of-range values are clamped per axis: a width of 5000 becomes 1200 and a height of
         // 10 becomes 380.
         QTest::newRow("beyond the limits")
-            << QVariantMap{{"size", QSizeF(5000, 10)}} << QSize(1200, 380);
-        // A string and an infinite width both yield no size, which value_or turns into the empty
-        // QSize.
-        QTest::newRow("not a size") << QVariantMap{{"size", "880x510"}} << QSize();
+            << QVariantMap{{"size", QSizeF(5000, 10)}} << true << QSize(1200, 380);
+        // A missing size, a string and an infinite width are refused: the answer holds no value,
+        // which is not the same as holding an empty QSize.
+        QTest::newRow("no size in the message") << QVariantMap() << false << QSize();
+        QTest::newRow("not a size") << QVariantMap{{"size", "880x510"}} << false << QSize();
         QTest::newRow("infinite")
             << QVariantMap{{"size", QSizeF(std::numeric_limits<double>::infinity(), 500)}}
-            << QSize();
+            << false << QSize();
     }
     void resizeRequests()
     {
         QFETCH(QVariantMap, userInfo);
+        QFETCH(bool, accepted);
         QFETCH(QSize, size);
-        QCOMPARE(PopoverGeometry::requestedSize(userInfo).value_or(QSize()), size);
+        const std::optional<QSize> requested = PopoverGeometry::requestedSize(userInfo);
+        QCOMPARE(requested.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*requested, size);
     }
 
     void placement_data()
@@ -41,11 +49,14 @@
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("frame");
-        // On a screen of 1280 x 800 below a panel of 24 at the top.
+        // On a screen of 1280 x 800 below a panel of 24 at the top, unless a row names another
+        // available area.
         const auto row = [](const char *name, QRect anchor, QPoint topLeft,
-                            QSize size = QSize(780, 460), QPoint pointer = {}) {
-            QTest::newRow(name) << anchor << pointer << size << QRect(topLeft, size);
+                            QSize size = QSize(780, 460), QPoint pointer = {},
+                            QRect available = QRect(0, 24, 1280, 776)) {
+            QTest::newRow(name) << anchor << pointer << size << available << QRect(topLeft, size);
         };
         // The frame is centred on the anchor's QRect::center() x of (600 + 623) / 2 = 611, so x =
         // 611 − 390 = 221. It sits just below the anchor at y = 24.
@@ -53,6 +64,8 @@
         // The centre is 890, so x = 890 − 390 = 500, and the right edge 500 + 780 = 1280 meets the
         // screen edge exactly.
         row("exactly at the right edge", QRect(879, 0, 24, 24), {500, 24});
+        // The centre is 891, so the frame would end at 1281 and is pushed back to x = 500.
+        row("one pixel too far right: pushed left", QRect(880, 0, 24, 24), {500, 24});
         row("tray at the left edge", QRect(0, 0, 24, 24), {0, 24});
         // Below the anchor starts at 340, and 340 + 460 = 800 is the area's bottom (24 + 776).
         row("exactly fits below", QRect(600, 316, 24, 24), {221, 340});
@@ -68,15 +81,23 @@
         // An oversized frame is pinned to the area's top-left corner (0, 24) and keeps its full
         // size.
         row("screen smaller than the popover", QRect(600, 0, 24, 24), {0, 24}, {1400, 900});
+        // A second screen to the right covers x 1280..2559. Centring gives x = 1291 − 390 = 901
+        // and x = 2547 − 390 = 2157, so the frame is pushed to that screen's own edges: to 1280
+        // and to 2560 − 780 = 1780.
+        const QRect secondScreen(1280, 24, 1280, 776);
+        row("second screen, tray at the left edge", QRect(1280, 0, 24, 24), {1280, 24},
+            {780, 460}, {}, secondScreen);
+        row("second screen, tray at the right edge", QRect(2536, 0, 24, 24), {1780, 24},
+            {780, 460}, {}, secondScreen);
     }
     void placement()
     {
         QFETCH(QRect, anchor);
         QFETCH(QPoint, pointer);
         QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QRect, frame);
-        // The available area is a 1280 × 800 screen minus the 24-pixel panel at the top.
-        QCOMPARE(PopoverGeometry::placement(anchor, pointer, size, QRect(0, 24, 1280, 776)), frame);
+        QCOMPARE(PopoverGeometry::placement(anchor, pointer, size, available), frame);
     }
 
     void pressesThatClose_data()
@@ -86,11 +107,21 @@
         QTest::addColumn<bool>("closes");
         // The popover rectangle covers x 500..1279 and y 24..483, so (1279, 483) is its last
         // pixel. The tray rectangle covers x 890..911 and y 2..23.
+        QTest::newRow("top-left edge") << QPoint(500, 24) << true << false;
         QTest::newRow("bottom-right edge") << QPoint(1279, 483) << true << false;
         QTest::newRow("just outside") << QPoint(1280, 483) << true << true;
+        QTest::newRow("just left of the popover") << QPoint(499, 24) << true << true;
+        QTest::newRow("just above the popover") << QPoint(500, 23) << true << true;
+        QTest::newRow("just below the popover") << QPoint(1279, 484) << true << true;
         QTest::newRow("outside, popover hidden") << QPoint(1280, 483) << false << false;
         QTest::newRow("on the tray icon") << QPoint(900, 10) << true << false;
         QTest::newRow("beside the tray icon") << QPoint(920, 10) << true << true;
+        // No row for just below the tray icon: y = 24 is already the popover's first line.
+        QTest::newRow("tray icon, top-left edge") << QPoint(890, 2) << true << false;
+        QTest::newRow("tray icon, bottom-right edge") << QPoint(911, 23) << true << false;
+        QTest::newRow("just left of the tray icon") << QPoint(889, 2) << true << true;
+        QTest::newRow("just above the tray icon") << QPoint(890, 1) << true << true;
+        QTest::newRow("just right of the tray icon") << QPoint(912, 23) << true << true;
     }
     void pressesThatClose()
     {
